The title checks accept a wrongly handled long title. A title of 301 ordinary characters may come back whole, without the promised "…", and a long title may come back as unrelated text. Both go unnoticed today. The target should catch an over-long caption title without its cut mark, and clean long titles that do not come back as their own start followed by "…".

CheckTitle compares the length of plain with zvr::kMaxTitleChars + 1, because the "…" that marks a cut may take one character beyond the limit. It never looks at whether that extra character is the mark. The exact comparison plain == title runs only when IsAlreadyPlain is true, and that function ends by requiring chars <= zvr::kMaxTitleChars. A title with nothing to replace but one character too many therefore falls between the two checks.

With the limit at 300, take a title of 301 letters "a". If PlainTitle returned it untouched, the length check would compare 301 with 301 and pass, IsAlreadyPlain would return false, and the caption check would only confirm that the caption was built from the same wrong plain. If PlainTitle returned "bbb" for that title, the present checks would pass as well. Under the new checks the first result aborts because it is 301 characters long and does not end in "…", and the second aborts because it carries no mark. The result I expect from a correct cut, 300 letters "a" and then "…", passes both before and after.

The cause is that IsAlreadyPlain answers two questions at once: whether the characters need changing, and whether the title fits. I separate them. The predicate, renamed to match, speaks only about the characters, and CheckTitle decides on the length. A clean title that fits must still equal plain exactly, so that check keeps its strength. A clean title that does not fit must come back as its own beginning followed by the mark. For titles that do need replacements, the length check now allows the one extra character only if the text ends in "…".

I do not require an exact length for the cut text. The header promises at most kMaxTitleChars characters, while the present check tolerates one more, so demanding precisely 300 or 301 would pin a choice that neither of them settles. I also leave out a full model of the replaced text, because whether a carriage return and a line feed yield one space or two is not spelled out, and a copy of PlainTitle inside the target could share its mistakes.

The edge cases hold up. Comparing bytes for the beginning of the title is safe, because CheckCaptionText has already required plain to be valid UTF-8, so removing a whole "…" leaves whole characters. A result shorter than the mark is rejected before any subtraction on its size. A title that itself has "…" as character 301 may legitimately come back looking identical, and the check accepts that. An empty title fits and must stay empty, as today. Useful seed inputs would be clean titles of 300 and 301 characters, in both one-byte and multi-byte text, plus a long title containing a line break.

@@ -28,24 +28,46 @@
   }
 }
 
-// Input that needs no change: valid UTF-8, nothing to replace or drop, short enough.
-bool IsAlreadyPlain(const std::string& title) {
+// Input whose characters need no change, whatever its length: valid UTF-8, nothing to replace
+// or drop.
+bool HasOnlyPlainCharacters(const std::string& title) {
   if (!g_utf8_validate_len(title.data(), title.size(), nullptr)) return false;
-  std::size_t chars = 0;
-  for (const char* p = title.c_str(); *p != '\0'; p = g_utf8_next_char(p), ++chars) {
+  for (const char* p = title.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
     const gunichar c = g_utf8_get_char(p);
     if (IsLineBreakOrControl(c) || IsDirectionControl(c)) return false;
   }
-  return chars <= zvr::kMaxTitleChars;
+  return true;
+}
+
+std::size_t CharacterCount(const std::string& text) {
+  return std::size_t(g_utf8_strlen(text.data(), gssize(text.size())));
+}
+
+const std::string kCutMark = "…";
+
+bool EndsWithCutMark(const std::string& text) {
+  return text.size() >= kCutMark.size() &&
+         text.compare(text.size() - kCutMark.size(), kCutMark.size(), kCutMark) == 0;
+}
+
+// The title's own beginning, then the mark.
+bool IsMarkedCutOf(const std::string& plain, const std::string& title) {
+  if (!EndsWithCutMark(plain)) return false;
+  const std::size_t kept = plain.size() - kCutMark.size();
+  return title.compare(0, kept, plain, 0, kept) == 0;
 }
 
 void CheckTitle(const std::string& title) {
   const std::string plain = zvr::PlainTitle(title);
   CheckCaptionText(plain);
-  // At most the limit, and one character more for the "…" that marks a cut.
-  ZVR_REQUIRE(std::size_t(g_utf8_strlen(plain.data(), gssize(plain.size()))) <=
-              zvr::kMaxTitleChars + 1);
-  if (IsAlreadyPlain(title)) ZVR_REQUIRE(plain == title);
+  // At most the limit, and one character more only for the "…" that marks a cut.
+  const std::size_t chars = CharacterCount(plain);
+  ZVR_REQUIRE(chars <= zvr::kMaxTitleChars + 1);
+  ZVR_REQUIRE(chars <= zvr::kMaxTitleChars || EndsWithCutMark(plain));
+  if (HasOnlyPlainCharacters(title)) {
+    const bool fits = CharacterCount(title) <= zvr::kMaxTitleChars;
+    ZVR_REQUIRE(fits ? plain == title : IsMarkedCutOf(plain, title));
+  }
 
   const std::string caption = zvr::TitleText(title);
   CheckCaptionText(caption);
